The drawing tests for CUAOMark paint on a device context in its default state, with the viewport origin at (0, 0) and no clipping set. Hosts draw marks on a scrolled page and often repaint part of it, so a mark that ignored the origin or painted outside the clip would pass today. Please cover marks drawn with a moved origin, a restricted clip and both together, including areas that reach past the page's edge, pages of 8, 24 and 32 bits, and a scrolled page repainted in overlapping strips. The present cases must keep their expectations.

The table in TintsItsAreaOrPaintsItWhite describes a mark by its colour, its rectangle and the two colours that white and black page pixels turn into. Every row then goes through the same steps: save the context, call Draw, check that the saved states balance, restore twice and compare the pixels. Between the save and the Draw call nothing is set on the context, so each row runs with logical coordinates equal to page pixels and with no clip.

The comparison has the same limit built in. A pixel counts as tinted when x is at least 1 and below 5 and y is below 2, and those bounds are written into the loop instead of belonging to a row. A row whose mark lands elsewhere therefore cannot be expressed. TintsPagesOfEveryDepth does the same with x from 1 up to 4 and y equal to 1.

That leaves out the way marks are really drawn. The base class documents a message with which a host prepares the mapping from page to window coordinates, and a scrolled view does that by moving an origin. A view that repaints part of its window also has a clip in force. If Draw converted rcPos itself and got the offset wrong, or replaced the clipping region, each present row would still pass.

I want the two tables to carry that state as data. A small View struct holds an origin and a clip, both in device pixels, and a Prepare helper puts them on a CDC. Each row also gets a painted rectangle that says which page pixels the mark reaches. A Contains helper replaces the hard-coded bounds, so the loops read their expectation from the row.

The order inside Prepare matters. IntersectClipRect takes logical coordinates, and these match device pixels only while the origin is still at (0, 0). Setting the clip first and the origin second keeps the clip in page pixels, which is how the rows state it. In the opposite order, an origin of (-9, -19) would shift every clip by that amount, and the table would become hard to read. I put the reason in a comment, because the order looks arbitrary otherwise.

I could compute the painted rectangle from rcPos, the origin and the clip, which would save a field. I prefer to write it out. Computing it would repeat in the test the arithmetic that the drawing code has to get right, and it would also need normalising for the inverted row. A literal rectangle can be checked by eye and stays independent of any shared mistake.

The new fields go at the end of each Case with default member initialisers: an origin of (0, 0), a clip equal to the whole page and the painted area that the loops have now. The existing rows then need no new values and keep their meaning. They do pass through Prepare, but intersecting with the full page and setting a zero origin changes nothing about where they paint.

Take the new row with rcPos (11, 20, 15, 22) and origin (-9, -19). Its device area is (2, 1, 6, 3), so the white pixel at (5, 2) must become RGB(255, 255, 0) and the pixel at (1, 0) must stay white. Under the present bounds the loop would expect the reverse: (1, 0) tinted and (5, 2) untouched. The row can only be stated once the expectation is part of the table.

For the clip, take a mark at (1, 0, 5, 2) with the clip (2, 1, 8, 4). Only (2, 1, 5, 2) may change, so (1, 1) and (2, 0) stay white although rcPos covers them. The white mark needs its own row, because it paints instead of ANDing and may well take another path in Draw. There the black column at x = 3 does the work: with the clip (2, 0, 4, 1) it turns white in row 0 and must stay black in row 1.

Combining the two catches a clip that moves along with the origin. The same scrolled mark with the clip (3, 0, 8, 2) must leave exactly (3, 1, 6, 2) tinted. Two further rows cover the edges: an origin of (3, 1) pushes a mark past the bottom right corner, so that only (6, 3) and (7, 3) remain, and a clip that starts at x = 5, where the mark ends, must leave the page alone.

The state has to be removed before the pixels are read, since GetPixel takes logical coordinates too. The test already saves before Draw and restores twice afterwards, so calling Prepare just after the first SaveDC is enough: the last RestoreDC brings back the default origin and clip. I also read the viewport origin straight after Draw, because a host goes on drawing other things on the same context. A leftover shift there would displace whatever comes next.

The depth test deserves the same rows, since each pixel size probably has its own span writing. For 8, 24 and 32 bits I add the origin (1, -1) and the clip (3, 0, 6, 3), which move the mark from (1, 1, 4, 2) to (2, 0, 5, 1) and cut it to (3, 0, 5, 1). The stored values stay 170 and 0x00FFFF00, because only the place changes. This test reads the bitmap's memory directly, so it needs no restore. Its failure text gains the origin, as two rows now share each depth.

The strip repaint is a separate test because it draws several times on one page. It draws one scrolled mark in a single pass on one page and through three clips on another, then compares the two. The first two strips overlap at x = 2 and x = 3, so a yellow mark is ANDed there twice. ANDing the same value again changes nothing, and painting white twice is equally harmless, so both colours must match the single pass.

I leave scaled mappings out, because there the expected pixels depend on how edges round, while an origin and a clip give exact answers. The checks rest on what the class documents: rcPos is tinted with an AND, or painted white. Draw's body still has to be checked for anything that resets the clip, but given that contract I expect every row to hold with the program as it is.

@@ -18,6 +18,24 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// What a host sets on its context before it draws a mark: how far the page is scrolled and
+// which part is repainted, both in device pixels.
+struct View {
+  POINT origin;  // the pixel that logical (0, 0) falls on
+  RECT clip;
+};
+
+// Sets the clip first: IntersectClipRect takes logical coordinates, which are device pixels
+// only until the origin moves.
+void Prepare(CDC& dc, const View& view) {
+  dc.IntersectClipRect(&view.clip);
+  dc.SetViewportOrg(view.origin);
+}
+
+bool Contains(const RECT& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
 
 TEST(MarkDrawTest, TintsItsAreaOrPaintsItWhite) {
   struct Case {
@@ -26,12 +44,28 @@
     RECT pos;
     COLORREF onWhite;  // what a white page pixel inside the area becomes
     COLORREF onBlack;  // and the black one
+    // The whole page, not scrolled, unless a case says otherwise.
+    View view = {{0, 0}, {0, 0, 8, 4}};
+    // The page pixels the mark reaches in that view.
+    RECT painted = {1, 0, 5, 2};
   };
   const Case cases[] = {
       {"yellow ANDs into the page", 0x0000FFFF, {1, 0, 5, 2}, RGB(255, 255, 0), kBlack},
       {"white paints white", 0x00FFFFFF, {1, 0, 5, 2}, kWhite, kWhite},
       {"one bit from white still ANDs", 0x00FFFFFE, {1, 0, 5, 2}, RGB(254, 255, 255), kBlack},
       {"an inverted rectangle covers the same pixels", 0x0000FFFF, {5, 2, 1, 0}, RGB(255, 255, 0), kBlack},
+      {"a moved origin moves the area", 0x0000FFFF, {11, 20, 15, 22}, RGB(255, 255, 0), kBlack,
+       {{-9, -19}, {0, 0, 8, 4}}, {2, 1, 6, 3}},
+      {"an area past the page's edge is cut there", 0x0000FFFF, {3, 2, 7, 6}, RGB(255, 255, 0), kBlack,
+       {{3, 1}, {0, 0, 8, 4}}, {6, 3, 8, 4}},
+      {"the clip cuts a tinted area", 0x0000FFFF, {1, 0, 5, 2}, RGB(255, 255, 0), kBlack,
+       {{0, 0}, {2, 1, 8, 4}}, {2, 1, 5, 2}},
+      {"the clip cuts a white area", 0x00FFFFFF, {1, 0, 5, 2}, kWhite, kWhite,
+       {{0, 0}, {2, 0, 4, 1}}, {2, 0, 4, 1}},
+      {"the clip stays in place when the origin moves", 0x0000FFFF, {11, 20, 15, 22}, RGB(255, 255, 0), kBlack,
+       {{-9, -19}, {3, 0, 8, 2}}, {3, 1, 6, 2}},
+      {"a clip beside the area leaves the page alone", 0x0000FFFF, {1, 0, 5, 2}, RGB(255, 255, 0), kBlack,
+       {{0, 0}, {5, 0, 8, 4}}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     PageDC page(8, 4);  // white, with a black column at x = 3
@@ -41,16 +75,49 @@
     mark.crColor = c.color;
     mark.rcPos = c.pos;
     const int saved = dc.SaveDC();
+    Prepare(dc, c.view);
     mark.Draw(&dc, nullptr);
+    const CPoint origin = dc.GetViewportOrg();
+    EXPECT_EQ(origin.x, c.view.origin.x) << c.name << ": the origin stays as prepared";
+    EXPECT_EQ(origin.y, c.view.origin.y) << c.name << ": the origin stays as prepared";
     EXPECT_EQ(dc.SaveDC(), saved + 1) << c.name << ": the context's saved states are balanced";
     dc.RestoreDC(-1);
     dc.RestoreDC(-1);
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 8; ++x) {
-        const bool inside = x >= 1 && x < 5 && y < 2;
+        const bool inside = Contains(c.painted, x, y);
         const COLORREF before = x == 3 ? kBlack : kWhite;
         const COLORREF expected = !inside ? before : x == 3 ? c.onBlack : c.onWhite;
         EXPECT_EQ(dc.GetPixel(x, y), expected) << c.name << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// A scrolled page is repainted strip by strip, each through its own clip. Where strips overlap
+// the mark is drawn twice, and the second time must change nothing.
+TEST(MarkDrawTest, RepaintingInStripsMatchesOnePass) {
+  const RECT strips[] = {{0, 0, 4, 4}, {2, 0, 5, 4}, {5, 0, 8, 4}};
+  for (const COLORREF color : {RGB(255, 255, 0), kWhite}) {
+    PageDC whole(8, 4);
+    PageDC pieces(8, 4);
+    for (PageDC* page : {&whole, &pieces}) {
+      for (int y = 0; y < 4; ++y) page->dc.SetPixel(3, y, kBlack);
+    }
+    CUAOMark mark;
+    mark.crColor = color;
+    mark.rcPos = {11, 20, 15, 22};
+    const auto draw = [&mark](CDC& dc, const RECT& clip) {
+      dc.SaveDC();
+      Prepare(dc, {{-9, -19}, clip});
+      mark.Draw(&dc, nullptr);
+      dc.RestoreDC(-1);
+    };
+    draw(whole.dc, {0, 0, 8, 4});
+    for (const RECT& strip : strips) draw(pieces.dc, strip);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(pieces.dc.GetPixel(x, y), whole.dc.GetPixel(x, y)) << color << " at " << x << "," << y;
       }
     }
   }
@@ -63,10 +130,21 @@
     WORD bits;
     BYTE whiteByte;     // every byte of a white page row as stored
     DWORD tintedPixel;  // a white pixel under a yellow mark, as stored (little-endian)
+    // The whole page, not scrolled, and the pixels the mark reaches there.
+    View view = {{0, 0}, {0, 0, 6, 3}};
+    RECT painted = {1, 1, 4, 2};
   };
   // 8 bits with a grey ramp: yellow's nearest grey is 170 (least 2 (255 - g)^2 + g^2), and
   // 255 AND 170 = 170. 24 and 32 bits: B 0, G 255, R 255.
-  const Case cases[] = {{8, 0xFF, 170}, {24, 0xFF, 0x00FFFF00}, {32, 0xFF, 0x00FFFF00}};
+  const Case cases[] = {
+      {8, 0xFF, 170},
+      {24, 0xFF, 0x00FFFF00},
+      {32, 0xFF, 0x00FFFF00},
+      // Moved to (2, 0, 5, 1), of which the clip leaves the columns from 3 on.
+      {8, 0xFF, 170, {{1, -1}, {3, 0, 6, 3}}, {3, 0, 5, 1}},
+      {24, 0xFF, 0x00FFFF00, {{1, -1}, {3, 0, 6, 3}}, {3, 0, 5, 1}},
+      {32, 0xFF, 0x00FFFF00, {{1, -1}, {3, 0, 6, 3}}, {3, 0, 5, 1}},
+  };
   for (const Case& c : cases) {
     struct {
       BITMAPINFOHEADER header;
@@ -91,6 +169,7 @@
     HGDIOBJ previous = SelectObject(dc.m_hDC, bitmap);
     CUAOMark mark;
     mark.rcPos = {1, 1, 4, 2};
+    Prepare(dc, c.view);
     mark.Draw(&dc, nullptr);
     SelectObject(dc.m_hDC, previous);
     for (int y = 0; y < 3; ++y) {
@@ -98,9 +177,9 @@
         DWORD stored = 0;
         std::memcpy(&stored, rows + y * stride + x * bytesPerPixel, bytesPerPixel);
         const DWORD white = bytesPerPixel == 1 ? 0xFF : 0x00FFFFFF;
-        const bool inside = x >= 1 && x < 4 && y == 1;
+        const bool inside = Contains(c.painted, x, y);
         EXPECT_EQ(stored & (bytesPerPixel == 4 ? 0x00FFFFFF : 0xFFFFFFFF), inside ? c.tintedPixel : white)
-            << c.bits << " bits at " << x << "," << y;
+            << c.bits << " bits, origin " << c.view.origin.x << "," << c.view.origin.y << " at " << x << "," << y;
       }
     }
     DeleteObject(bitmap);
